The QX120 IP wire tests check the transport mostly through whole commands. No case checks directly what a plain read answers when its parts are split, stop or never come, what breaking a connection does to its socket, or how a reset's status is read later. The paired-socket fixture also leaves descriptors and a connection slot behind when a test ends early. Please add direct cases for these contracts and for the full range of unit status words, and have the fixture release both ends however a test ends. No existing check may be lost or loosened.

The fixture `PairedConnection` gives a test one end of a socket pair and puts the other end in a connection record as `plainSocket`. It has `Make` and `Answer`, but nothing that releases what `Make` acquires. Each test therefore has to close `p.unit` itself and give the handle back with `ETH_Close_Qx120ip`. That is repeated clean-up in three tests, and any new transport case would have to copy it again.

The clean-up is also skipped on the paths where it matters most. In the part-way reply test, `ASSERT_EQ(n, 2)` returns from the test body when it fails, and both the `ETH_Close_Qx120ip` call and `close(p.unit)` come after it. A failure there leaves a connection slot and two descriptors open for the rest of the test program. `Make` has a smaller gap of the same kind: if `socketpair` succeeds and `NewNetConnection_Qx120ip` fails, it returns false and neither descriptor is closed.

The second need is coverage. The header promises precise answers for `RecvData_Qx120ip`: the bytes received, or -1 when none came or the peer closed. A command turns such results into its own status, so a wrong count can hide behind a -2. In the part-way reply test, for example, the answer is -2 whether the read reports 3 bytes or something else. I want the read itself pinned down, because every reply of the unit depends on it.

I put the release in a destructor of `PairedConnection`. A gtest `TearDown` would need a fixture class, and that fits badly with the status test, which makes a new pair for each row of its table inside a loop. A destructor runs at the end of each iteration and also after a failed `ASSERT`, so it covers both situations without changing how the tests declare the object.

The destructor calls `FreeNetConnection_Qx120ip` and not `ETH_Close_Qx120ip`. Closing through the command layer may talk to the unit first, and with the test's end still open that could probably mean waiting for a reply nobody sends. Freeing the record is pure clean-up, and the header says that a connection's descriptors stay until it is made again or freed. So freeing should close the driver's end, and the destructor then closes the unit's end.

One test still closes its own handle, because `EXPECT_EQ(ETH_Close_Qx120ip(p.handle), -3)` is a real check and has to stay. Whether that call also empties the slot on a broken link is not something I want to assume. The destructor therefore asks `NetConnectionFromHandle_Qx120ip` first and frees only when a record is still there. An empty slot probably answers a null pointer, since commands on an empty handle answer 131, and then nothing is freed twice. The check on `c` covers a `Make` that never got a record.

I also add a `Sent` helper that collects everything the unit's end has received so far. The present tests do this by hand with an 8-byte array and `MSG_DONTWAIT`. In the part-way reply test, three checks on the count and the two bytes become one comparison with `{'c', 0x00}`. That is at least as strict: the size, both values and the absence of any later byte are still required.

In the status loop the same helper keeps the existing expectation. For the word 0x46D7 the answer is -2, the second reset sends nothing, and the present code expects 2 bytes from `recv`. For 0x0007 the link stays good, both resets are sent, and it expects 4. With `p.Sent().size()` the two rows still give 2 and 4. The explicit close calls after it go away, since the pair now ends with the iteration. They were never checked, so no expectation is lost.

The first new read case sends 1, 2, 3 at once, and a thread sends 4, 5, 6, 7 after 50 ms. A read of 5 bytes must answer 5 and hold 1 to 5, and a following read of 2 must give 6 and 7. This shows that a pause shorter than 444 ms does not end a read, and that the read does not take bytes of the next message. The second point matters because statuses and data share one stream. Fifty milliseconds leaves a wide margin on a busy machine.

The second read case covers the endings that are not whole. Three bytes arrive for a read of 10 and then nothing more, so the answer must be 3 with those three bytes in the buffer. A further read with a first time-out of 100 ms gets nothing and must answer -1. After the unit shuts its sending side, another read must also answer -1. I leave out a peer that closes after sending part of a message, because the header's sentence can be read two ways there, and a test should not settle that by guesswork.

`Qx120ipBreak` gets a case of its own. The header says that it marks the connection, shuts its sockets and keeps the descriptors, because a watchdog may still be sending on them. The test checks that `broken` is 1, that `plainSocket` has the same value as before, and that the unit's end reads end of stream, which is a `recv` result of 0. The next reset must answer -3 and send nothing, because a paired connection has no address at which it could be made again.

For the status words I add two cases. `Qx120ipStatusKnown` is simple enough to check over all 65536 words, so the boundary at 131 is fixed from both sides, including the words that are negative as signed values. The other case sends a reset with `SendReset_Qx120ip` while no answer is waiting, checks that the first byte sent is `'R'`, and only then lets the unit answer 7 followed by 0x84. `RecvStatus_Qx120ip` must answer 7 with the link still good, and then -2 with the link broken, since 0x84 is 132.

I do not check the value that `SendReset_Qx120ip` returns or the byte after `'R'`. The header describes neither exactly, and a test should state only what the interface promises. The order of the steps still proves the important part: if the send waited for its status, it would find none, and the later read of 7 on a good link would not hold.

The identify test loses its two clean-up calls and gains one expectation: after the bad second status, a reset on the same handle must answer -3. At present it checks only the -2 answer and that `broken` is 1, which shows the mark but not its effect. The production code needs no change for any of this, and the functions used are all declared in the headers that the file includes. The added running time is small, and comes mostly from the one read that waits out the 444 ms pause.

@@ -37,13 +37,38 @@
     int unit = -1;
     uint16_t handle = 0;
     NetConnection_Qx120ip *c = nullptr;
+    PairedConnection() = default;
+    PairedConnection(const PairedConnection &) = delete;
+    PairedConnection &operator=(const PairedConnection &) = delete;
+    // Both ends go with the pair, also when an ASSERT leaves the test early;
+    // a handle the test has closed itself is left alone.
+    ~PairedConnection() {
+        if (c != nullptr && NetConnectionFromHandle_Qx120ip(handle) != nullptr)
+            FreeNetConnection_Qx120ip(handle);
+        if (unit >= 0)
+            close(unit);
+    }
     bool Make() {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || NewNetConnection_Qx120ip(&c, &handle) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
             return false;
+        unit = sv[1];
+        if (NewNetConnection_Qx120ip(&c, &handle) != 0) {
+            c = nullptr;
+            close(sv[0]);
+            return false;
+        }
         c->plainSocket = sv[0];
-        unit = sv[1];
         return true;
+    }
+    // All the unit has been sent since the last call.
+    Bytes Sent() const {
+        Bytes got;
+        uint8_t part[256];
+        ssize_t n;
+        while ((n = recv(unit, part, sizeof part, MSG_DONTWAIT)) > 0)
+            got.insert(got.end(), part, part + n);
+        return got;
     }
     bool Answer(const std::vector<uint8_t> &bytes) const {
         return send(unit, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -197,6 +222,38 @@
         EXPECT_EQ(Qx120ipMessageBoundMs(c.length), c.ms) << c.length;
 }
 
+// A read is whole once its length is in, though it comes in parts, and
+// takes nothing of what follows it.
+TEST(Qx120ipWire, AReadGathersItsPartsAndNoMore) {
+    PairedConnection p;
+    ASSERT_TRUE(p.Make());
+    ASSERT_TRUE(p.Answer({1, 2, 3}));
+    std::thread late([&] {
+        Sleep(50);
+        p.Answer({4, 5, 6, 7});
+    });
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(RecvData_Qx120ip(p.c->plainSocket, buffer, 5, 1000), 5);
+    late.join();
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecvData_Qx120ip(p.c->plainSocket, buffer, 2, 1000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{6, 7}));
+}
+
+// A read that falls silent answers what came; one that gets nothing, or
+// whose peer has closed, answers -1.
+TEST(Qx120ipWire, AReadCutShortAnswersWhatCame) {
+    PairedConnection p;
+    ASSERT_TRUE(p.Make());
+    ASSERT_TRUE(p.Answer({1, 2, 3}));
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(RecvData_Qx120ip(p.c->plainSocket, buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RecvData_Qx120ip(p.c->plainSocket, buffer, sizeof buffer, 100), -1);
+    ASSERT_EQ(shutdown(p.unit, SHUT_WR), 0);
+    EXPECT_EQ(RecvData_Qx120ip(p.c->plainSocket, buffer, sizeof buffer, 1000), -1);
+}
+
 // A peer that sends one byte every 100 ms, far inside the 444 ms pause,
 // does not hold the read past the message's bound: the read ends short.
 TEST(Qx120ipWire, APeerDrippingBytesCannotHoldARead) {
@@ -221,6 +278,21 @@
     EXPECT_LT(got, 400);
 }
 
+// Breaking a connection ends the unit's stream but keeps the descriptor: a
+// watchdog may still be sending on it.
+TEST(Qx120ipWire, ABrokenConnectionIsShutButKeepsItsDescriptor) {
+    PairedConnection p;
+    ASSERT_TRUE(p.Make());
+    const int descriptor = p.c->plainSocket;
+    Qx120ipBreak(*p.c);
+    EXPECT_EQ(p.c->broken.load(), 1);
+    EXPECT_EQ(p.c->plainSocket, descriptor);
+    uint8_t b = 0;
+    EXPECT_EQ(recv(p.unit, &b, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(ETH_Reset_Qx120ip(p.handle, '0'), -3);
+    EXPECT_TRUE(p.Sent().empty());
+}
+
 // A reply that stops part-way leaves the stream out of step: the connection
 // is never read on; the next command makes it again first, and a link that
 // cannot be made again answers -3 with nothing sent on the old one.
@@ -236,13 +308,29 @@
     // The rest arrives late: it is never taken for the reset's status.
     p.Answer({'4', '5', '6', '7', '8', '9', '0', 0x00, 0x00});
     EXPECT_EQ(ETH_Reset_Qx120ip(p.handle, '0'), -3);
-    uint8_t sent[8];
-    const ssize_t n = recv(p.unit, sent, sizeof sent, MSG_DONTWAIT);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(sent[0], 'c');
-    EXPECT_EQ(sent[1], 0x00);
+    EXPECT_EQ(p.Sent(), (Bytes{'c', 0x00}));
     EXPECT_EQ(ETH_Close_Qx120ip(p.handle), -3);
-    close(p.unit);
+}
+
+TEST(Qx120ipWire, TheUnitsStatusWordsEndAt131) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(Qx120ipStatusKnown(static_cast<uint16_t>(word)), word <= 131u) << word;
+}
+
+// A reset sent while a badge read waits leaves its status to the one
+// reader of the socket; that read checks the word too.
+TEST(Qx120ipWire, AResetsStatusIsLeftForItsReader) {
+    PairedConnection p;
+    ASSERT_TRUE(p.Make());
+    SendReset_Qx120ip(p.handle, '0');
+    const Bytes sent = p.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], 'R');
+    ASSERT_TRUE(p.Answer({0x07, 0x00, 0x84, 0x00}));
+    EXPECT_EQ(RecvStatus_Qx120ip(p.handle, 1000), 7);
+    EXPECT_EQ(p.c->broken.load(), 0);
+    EXPECT_EQ(RecvStatus_Qx120ip(p.handle, 1000), -2);
+    EXPECT_EQ(p.c->broken.load(), 1);
 }
 
 // The unit's status words are the values its reply table names, 0 to 131;
@@ -268,10 +356,7 @@
         // A broken link is made again before anything more is read; this
         // one cannot be (no address), so nothing is sent on the old one.
         EXPECT_EQ(ETH_Reset_Qx120ip(p.handle, '0'), garbage ? -3 : 0);
-        uint8_t sent[8];
-        EXPECT_EQ(recv(p.unit, sent, sizeof sent, MSG_DONTWAIT), garbage ? 2 : 4);
-        close(p.unit);
-        ETH_Close_Qx120ip(p.handle);
+        EXPECT_EQ(p.Sent().size(), garbage ? 2u : 4u);
     }
 }
 
@@ -288,8 +373,7 @@
     uint8_t identity[kQx120ipIdentityBytes] = {};
     EXPECT_EQ(ETH_Inquiry_Qx120ip(p.handle, identity), -2);
     EXPECT_EQ(p.c->broken.load(), 1);
-    ETH_Close_Qx120ip(p.handle);
-    close(p.unit);
+    EXPECT_EQ(ETH_Reset_Qx120ip(p.handle, '0'), -3);
 }
 
 } // namespace
